When a file a submission test reads cannot be opened, or the spool directory cannot be listed, the test helpers silently return an empty result. Checks that expect nothing can then pass wrongly. Report these failures with the path, but keep a missing spool directory acceptable.

ReadAll constructs a std::ifstream and copies its buffer into a stringstream without checking whether the file opened. If it did not, the function returns an empty string, exactly as it does for an empty file. Spooled has the same weakness: it passes an error_code to fs::directory_iterator and never looks at it. The comment explains this as tolerance for a missing directory, but every other error in opening the directory is swallowed too.

This matters most for negative checks. An assertion that some text is absent from a file, or that the spool is empty, holds trivially for an empty result, so a failed read looks like a success. A positive check does fail, but its output shows an empty value and not the cause. Reporting inside the two helpers is better than adding a message to individual assertions, because the helpers know the path and the error, and a passing assertion never prints its message.

I use ADD_FAILURE because it is non-fatal and therefore works in functions that return a value. ReadAll still returns an empty string after reporting, and Spooled still returns its list, so the calling test continues. Spooled must keep accepting std::errc::no_such_file_or_directory, since a spool that does not exist yet is a legitimate empty one. Naming std::errc is a good reason to include <system_error> directly. For ReadAll I make no such exception: a caller asking for a file's contents probably expects that file to exist, though its call sites still have to be checked for that.

Take a path args.txt that was never written: ReadAll gives "" today with no report, and will give "" plus a failure that starts with "cannot open" and names the path. For a spool directory that denies access, Spooled gives an empty vector silently today, and will give the same vector plus a failure with the directory and the text of ec.message(). For a missing spool directory, the result is an empty vector without a failure both before and after. An existing empty file also still reads as "" without a report, because only the opening is checked.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -19,19 +20,28 @@
 std::string ReadAll(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    // Reported here, because an empty string would satisfy a check that some text is absent.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 // Lists whatever is in the spool directory. The error_code overload turns a missing directory into
-// an empty list instead of an exception.
+// an empty list instead of an exception. Any other error in opening it is reported as a failure,
+// so that an unreadable spool does not pass for an empty one.
 std::vector<fs::path> Spooled()
 {
     std::vector<fs::path> out;
+    const fs::path dir = platform::SpoolDirectory();
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(platform::SpoolDirectory(), ec))
+    for (const auto& e : fs::directory_iterator(dir, ec))
         out.push_back(e.path());
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
     return out;
 }
 
